The outside-input tests feed an element with 3000 attributes, and one with a repeated attribute among 200, to the plug-in as state blobs only. The preset folder test covers just three recorded bad files, so nothing checks how preset files of those two shapes behave. Such files should be covered too: an instance must still start, list them under their file names even when they carry a preset name, and refuse to load them without changing anything. A preset file with 200 distinct attributes should be shown to list under its stored name and load normally.

`manyAttributes` builds a `NolvBassSynth` element with a chosen number of attributes and immediately returns it through `wrapText`, which puts the magic number, the length and the closing zero byte around it. That form suits a state blob. A preset file holds the bare XML, so the helper's result cannot be written to the preset folder as it stands. The folder test therefore loops over `learn_min`, `learn_overflow` and `pi_hang` only, and expects exactly three entries after the factory bank.

The gap matters because a preset file reaches the program by a different route from a state blob. Constructing an instance lists the folder, and the listing parses each file to find the name to show. Selecting an entry then reads the file as a preset. A state test that refuses 3000 attributes says nothing directly about either step. The preset reader is documented as applying the same checks to files, so I expect the new cases to pass with the program as it is; what they add is a guard on that promise.

I want the text and the wrapper separated. `manyAttributesXml` returns the bare element, and `manyAttributes` keeps its name, parameters and result by wrapping that text. The alternative is to pass the wrapped block through `xmlOfBlob`, as the loop does for the recorded files. That would wrap the text only to unwrap it again, and it would leave no way to put a preset name on the element. Writing a second generator inside the test would duplicate the attribute loop.

The optional preset name makes the listing check sharper. A listing shows the root `presetName` when the file reads as a preset, and the file name otherwise. A refused file without a stored name would be listed under its file name in both situations, so the existing name comparison could not tell them apart. I give both refused files the name "Never Shown". If the listing took that name from a file it should refuse, the comparison with `getFileNameWithoutExtension` would fail.

The name has to count towards the total, so that 200 still means 200 attributes. With a name, numbering starts at `a1` instead of `a0`, and the repeated attribute is `a1`. For example, 3 attributes with `repeatLast` and the name "X" give `presetName="X" a1="1" a1="1"`. Without a name, the same call gives `a0`, `a1`, `a0`, exactly as the present loop does, so the blobs built by the existing state cases do not change.

In the folder test the two new files are written before the recorded ones, and the expected entry count becomes the factory count plus five. The present expression adds 3 and would fail as soon as the folder held the extra files. The loop from the factory count to the end of the list needs no change: it already checks the shown name, the refusal by `selectPreset` and the unchanged picture for whatever it finds there.

Refusals alone would also pass if the preset route rejected every file with many attributes. I therefore want a separate test with one good file of 200 distinct attributes, the name included. It is the only user file, so its entry should sit at index `factoryCount`, under "Within Bound" and not `within_bound`. I stay at 200 because the state test already accepts that many; the exact bound is not something this test should guess at, and 201 might probably pass but would rest on an assumption.

That file carries no parameters at all, which gives a simple way to see that loading really happened. The processor sets parameters missing from a loaded preset to their defaults. The test moves `cutoff` to 1234 first, selects the entry, and then expects `cutoff` within 0.5 of its default and the selection on that index. A `selectPreset` that returned true without applying anything would leave 1234 in place and fail the check, as long as the default is not itself that close to 1234.

@@ -42,13 +42,23 @@
 }
 
 // A root element with n attributes, as the probe that found the cubic duplicate check built it.
+// A preset name, when given, is the first of the n.
+juce::String manyAttributesXml (int n, bool repeatLast = false, const juce::String& presetName = {})
+{
+    juce::String xml ("<NolvBassSynth");
+    const int first = presetName.isEmpty() ? 0 : 1;
+    if (presetName.isNotEmpty())
+        xml << " presetName=\"" << presetName << "\"";
+    for (int i = first; i < n; ++i)
+        xml << " a" << (repeatLast && i == n - 1 ? first : i) << "=\"1\"";
+    xml << "/>";
+    return xml;
+}
+
+// The same element as a state blob.
 juce::MemoryBlock manyAttributes (int n, bool repeatLast = false)
 {
-    juce::String xml ("<NolvBassSynth");
-    for (int i = 0; i < n; ++i)
-        xml << " a" << (repeatLast && i == n - 1 ? 0 : i) << "=\"1\"";
-    xml << "/>";
-    return wrapText (xml);
+    return wrapText (manyAttributesXml (n, repeatLast));
 }
 
 // Writes a file under a name given as raw bytes (which need not be UTF-8).
@@ -130,6 +140,9 @@
     ScratchDataFolder scratch;
     const auto folder = scratch.presetFolder();
     folder.createDirectory();
+    // These two carry a preset name, which a file that is refused must not be listed under.
+    ASSERT_TRUE (folder.getChildFile ("many_attributes.nolvpreset").replaceWithText (manyAttributesXml (3000, false, "Never Shown")));
+    ASSERT_TRUE (folder.getChildFile ("repeated_attribute.nolvpreset").replaceWithText (manyAttributesXml (200, true, "Never Shown")));
     for (const char* name : { "learn_min", "learn_overflow", "pi_hang" })
     {
         const auto xml = xmlOfBlob (bytesOf (outsideInput ((juce::String (name) + ".state").toRawUTF8())));
@@ -138,7 +151,7 @@
 
     // Constructing an instance lists the folder; the instruction file used to hang it for good.
     Proc p;
-    ASSERT_EQ ((int) ProcessorProbe::presets (p).size(), ProcessorProbe::factoryCount (p) + 3);
+    ASSERT_EQ ((int) ProcessorProbe::presets (p).size(), ProcessorProbe::factoryCount (p) + 5);
     makeVaried (p);
     const auto before = pictureOf (p);
     for (int i = ProcessorProbe::factoryCount (p); i < (int) ProcessorProbe::presets (p).size(); ++i)
@@ -149,6 +162,24 @@
         EXPECT_FALSE (p.selectPreset (i));
         EXPECT_EQ (before.differences (pictureOf (p)), "");
     }
+}
+
+// Plain attributes within the bound make a preset like any other: listed under its stored name
+// and loaded, with the parameters it lacks at their defaults.
+TEST (OutsideInput, APresetFileWithAttributesWithinTheBoundIsListedByNameAndLoads)
+{
+    ScratchDataFolder scratch;
+    const auto folder = scratch.presetFolder();
+    folder.createDirectory();
+    ASSERT_TRUE (folder.getChildFile ("within_bound.nolvpreset").replaceWithText (manyAttributesXml (200, false, "Within Bound")));
+
+    Proc p;
+    const int index = presetIndexOf (p, "Within Bound");
+    ASSERT_EQ (index, ProcessorProbe::factoryCount (p));
+    setPlain (p, "cutoff", 1234.0f);
+    EXPECT_TRUE (p.selectPreset (index));
+    EXPECT_EQ (ProcessorProbe::currentPreset (p).index(), index);
+    EXPECT_NEAR (plain (p, "cutoff"), defaultPlain (p, "cutoff"), 0.5f);
 }
 
 //==============================================================================
